The selected-question previews spell out the same widget set-up several times. The style sheet for a rounded, bordered box is written three times, and the separator under a header is built twice. The tile for the remaining questions centres and adds each label by hand, then searches its own children to let mouse clicks through. A change to the look has to be repeated in each copy, and one is easily missed. Please have each of these described once. The result must stay the same: colours, radii, object names, texts, and clicks on the tile's labels.

Three widgets here are the same kind of box: the tile for the remaining questions, a question's card and the whole panel. Each gets a style sheet with a background, a one-pixel solid border and a border radius, and each writes that rule out in its own string literal. Only the selector, the fill, the border colour and the radius differ. The radius is 10 for the tile and the card, and 16 for the panel.

The separator has the same problem on a smaller scale. Both previewCard() and the panel's constructor create a QFrame, give it the HLine shape and the Plain shadow, and add it to the column right after the header. The four statements are identical, down to the variable names. If somebody later wants a lighter line, nothing in one place points to the other.

The tile repeats itself in another way. Each of its three labels gets Qt::AlignCenter and is then added to the column. After the last one, a loop over findChildren() sets WA_TransparentForMouseEvents on every label. That loop depends on its position: it only works once the layout has made the labels children of the button, and a comment has to explain this. A label added below the loop would be aligned and visible, but a click on it might not reach the button.

I want one function for the box, one for the separator, and one local lambda for the tile's labels. The box function, styleRoundedBox(), takes the widget, the class name for the selector, the fill, the border colour and the radius. It reads the object name from the widget itself, so a call cannot spell that name differently from the widget it styles. Today the tile and the panel repeat their names inside the literal.

The class name stays a parameter. A selector with only the object name would be shorter, but it would change the specificity of the rule, and an application-wide style sheet could then win or lose in different cases. Deriving the name from the meta-object is no better, because the panel is a QWidget subclass and its selector says QWidget on purpose. Passing QPushButton, QFrame or QWidget keeps the selectors as they are.

The colours are passed as strings and not as QColor. The tile formats both of its colours with QColor::HexArgb because they carry an alpha value, while the card and the panel use the plain name(). A function that took a QColor would have to pick one format, and that would either drop the tile's transparency or rewrite the other two style sheets. Leaving the formatting to the caller avoids both and also allows the literal white.

For a card with index 2 and an outline colour of, say, #c4c6cf, the present code produces "QFrame#pdf-preview-card-2 { background: white; border: 1px solid #c4c6cf; border-radius: 10px; }". With styleRoundedBox() the type is QFrame, the object name is pdf-preview-card-2, the fill is white and the radius is 10, which gives the same text character for character. For the panel with the same colour, both versions give "QWidget#pdf-selected-previews { background: white; border: 1px solid #c4c6cf; border-radius: 16px; }".

All five values go into a single call of arg(). The multi-argument form replaces the markers in one pass, so text from one value is never read as a marker for the next. The radius therefore goes through QString::number() and not through a second arg() call. The marker %5 is followed directly by px, which is no digit, so it is read correctly.

Reading the object name brings one condition: the name has to be set before the box is styled. The card sets it on the line directly above the call. The tile and the panel probably do so at the start of their constructors, and I still have to check that order. If a name came later, the selector would end in a bare # and the box would lose its background and border. The comment on the function states this requirement.

In the tile, the lambda addLabel() centres a label, lets the mouse through and adds it to the column. The attribute belongs to the label and does not depend on its parent, so it can be set before addWidget(). That removes the search through the children and the rule about its position. I prefer a lambda to a free function here, because nothing outside this constructor needs it and the column is at hand. The order of the number, the words and the link text stays, as do the stretches above and below them.

The separator function takes the QVBoxLayout and adds the line itself, because both places do nothing else with the frame. Returning the frame would leave the addWidget() call duplicated for no gain. The two callers keep the line between the header and what follows it. The comment about the card's border not spreading to the frames inside it moves to the box function, since it explains the selector in general and the separator is exactly such a frame.

A test should pin down the result and not the helpers. It can compare the styleSheet() of the tile, a card and the panel with the full strings, including the radius of 10 or 16 and the alpha in the tile's colours. It can also check that every QLabel in the tile has WA_TransparentForMouseEvents and is centred. Existing tests call previewGrid() with various sizes and compare columns and row heights. That calculation does not involve any of this set-up, so those expectations should hold as they are.

@@ -34,6 +34,24 @@
 // Pixels between tiles, not scaled with the text. previewGrid() and arrange() share it; with two
 // different gaps the last row would no longer end at the host's height.
 constexpr double kGap = 14;
+
+// Gives one widget its fill, a thin border and rounded corners. The selector names this one
+// widget, so its border does not spread to the frames inside it, such as a separator. The name is
+// read here, so setObjectName() has to come before the call.
+void styleRoundedBox(QWidget* box, const QString& type, const QString& fill, const QString& border, int radius)
+{
+    box->setStyleSheet(QStringLiteral("%1#%2 { background: %3; border: 1px solid %4; border-radius: %5px; }")
+                           .arg(type, box->objectName(), fill, border, QString::number(radius)));
+}
+
+// The plain horizontal line between a header and what follows it.
+void addSeparator(QVBoxLayout* column)
+{
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    column->addWidget(line);
+}
 
 // The "r+" tile: one button for screen readers, enabled only with its action.
 class RemainingTile : public QPushButton
@@ -51,32 +69,30 @@
         fill.setAlphaF(0.45);
         QColor border = colours.primary;
         border.setAlphaF(0.30);
-        setStyleSheet(QStringLiteral("QPushButton#pdf-preview-remaining { background: %1; border: 1px solid %2; "
-                                     "border-radius: 10px; }")
-                          .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+        styleRoundedBox(this, QStringLiteral("QPushButton"), fill.name(QColor::HexArgb),
+                        border.name(QColor::HexArgb), 10);
         auto* column = new QVBoxLayout(this);
         column->setSpacing(8);
+        // The labels let the mouse through, so a click on the number or the words lands on the
+        // button.
+        const auto addLabel = [column](QLabel* label) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            column->addWidget(label);
+        };
         column->addStretch(1);
         auto* count = new QLabel(QStringLiteral("%1+").arg(remaining));
         count->setObjectName(QStringLiteral("count"));
-        count->setAlignment(Qt::AlignCenter);
         count->setStyleSheet(
             QStringLiteral("font-size: 44px; font-weight: 700; color: %1;").arg(colours.primary.name()));
-        column->addWidget(count);
+        addLabel(count);
         auto* words = theme::plainLabel(remainingWords(remaining), "bodyMedium");
         words->setObjectName(QStringLiteral("words"));
-        words->setAlignment(Qt::AlignCenter);
-        column->addWidget(words);
+        addLabel(words);
         auto* more = theme::plainLabel(QStringLiteral("Pokaż pytania ›"), "bodySmall");
-        more->setAlignment(Qt::AlignCenter);
         more->setStyleSheet(QStringLiteral("color: %1;").arg(colours.primary.name()));
-        column->addWidget(more);
+        addLabel(more);
         column->addStretch(1);
-        // The labels let the mouse through, so a click on the number or the words lands on the
-        // button. This comes after the last addWidget(), when the layout has made every label a
-        // child that findChildren() can see.
-        for (QLabel* label : findChildren<QLabel*>())
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The action is moved away here, so the setEnabled() test has to come earlier.
         if (action)
             connect(this, &QPushButton::clicked, this, std::move(action));
@@ -93,10 +109,7 @@
     const ReportQuestion& q = document.questions[index];
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("pdf-preview-card-%1").arg(index));
-    // The selector names this one card, so its border does not spread to the frames inside it,
-    // such as the line under the header.
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 10px; }")
-                            .arg(card->objectName(), colours.outlineVariant.name()));
+    styleRoundedBox(card, QStringLiteral("QFrame"), QStringLiteral("white"), colours.outlineVariant.name(), 10);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -126,10 +139,7 @@
         QObject::connect(enlarge, &QToolButton::clicked, enlarge, [open, index] { open(index); });
     header->addWidget(enlarge, 0, Qt::AlignTop);
     column->addLayout(header);
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    column->addWidget(line);
+    addSeparator(column);
     auto* page = new QWidget;
     auto* pageBox = new QVBoxLayout(page);
     pageBox->setContentsMargins(10, 10, 10, 10);
@@ -181,9 +191,7 @@
     const theme::ColorScheme& colours = theme::StudioAppTheme::colors();
     // A QWidget subclass paints its style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("QWidget#pdf-selected-previews { background: white; border: 1px solid %1; "
-                                 "border-radius: 16px; }")
-                      .arg(colours.outlineVariant.name()));
+    styleRoundedBox(this, QStringLiteral("QWidget"), QStringLiteral("white"), colours.outlineVariant.name(), 16);
     // Cards follow the document's order, not the order of marking. Indices outside the document go
     // before k is taken, so the title, tile and footer count only questions that exist. Repeated
     // indices stay and are counted.
@@ -228,10 +236,7 @@
     texts->addWidget(subtitle);
     header->addLayout(texts, 1);
     column->addLayout(header);
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    column->addWidget(line);
+    addSeparator(column);
 
     // Not made resizable, unlike m_outer: arrange() sizes m_gridHost itself and may make it taller
     // than the viewport, which is what lets the grid scroll.
